The exact Arabic search, with "Ejaan persis" ticked, is checked against the resource for a single word, AR-RAHMAN, typed right after the reader starts. A fault that appears with another word, with a phrase containing a space, or from the second exact search of a run onwards would go unnoticed. Please cover several words and a phrase in one run, and check that a search without the tick is tolerant again after an exact one. Failures should also be easier to read: an Arabic resource that cannot be opened, or a lost key click in the standard-spelling journey, should show in the message.

The exact journey types six letters, clicks "Ejaan persis", presses OK, and compares the result list and the status bar with what `ayatHolding` finds in the resource. That is a strong check, because the expectation comes from the data and not from a number written into the test. Its weakness is that it runs for one word and for one search per process.

Two kinds of fault slip past it. The first depends on the word: a key for a letter outside alif, lam, ra, ha, mim and nun may type the wrong byte, or a space may be mishandled. The second depends on state: results from an earlier search may stay in the list, or the tick may not be honoured the next time the dialog opens. Neither needs new machinery, only more searches in the same session.

I therefore turn the single word into a table of four: ar-rahman as today, firawn, nuh, and the phrase al-hamdu lillah. Firawn brings in fa, ain and wau, and the phrase brings in dal, heh and the space key. Each entry carries its keys and the same letters in the Arabic byte code, where letters sit at their code page 1256 values. For nuh, the keys nun, wau, ha correspond to the bytes E4, E6, CD.

Repeating the search in one process raises the question of what the dialog starts with. The present test can click the check box blindly, because it does so once after a fresh start. If a later opening still showed the tick, the same blind click would take the box from `BST_CHECKED` to `BST_UNCHECKED`, and the search would be tolerant while the test believed it was exact. I don't know from these lines whether the dialog remembers the tick, so the helper should not depend on it.

For that reason `searchArabic` reads the box with `BM_GETCHECK`, clicks it only when it differs from what is asked for, and reads it again before going on. `BM_SETCHECK` would be shorter, but it sets the picture of the tick without the click a user makes, and the dialog may react to the click itself. The helper also clicks `IDC_KEY_CLEAR` before typing, as the standard-spelling journey already does, so letters left in the field do not join the next word.

The helper hands back the field's text as it stood just before OK, since afterwards the field no longer exists. The exact check compares it with `unicodeOf(search.query)`, as the present test does for its one word. I don't retry there. The present exact test has no second attempt, and adding one would loosen it.

The comparison itself must stay as strict as it is now. Today each line must start with the expected reference and a space, and must be longer than the reference by more than two characters. In the new form, the references cut from all lines must equal the expected vector, and the same length condition follows. Take a line that holds only "1:3". Today it fails because "1:3" differs from "1:3 ". Under the new lines the reference matches, but 3 is not greater than 5, so the translation check fails. A line "1:3 ab" has six characters and passes both ways.

Comparing whole vectors also settles count and order in one assertion, and a mismatch prints the references instead of only two numbers. It is an `ASSERT_EQ`, so the per-line loop can index `expected` safely. The status bar text stays "Found " plus the count plus " items", and each query must still be held by more than one ayah, which keeps the plural wording out of doubt and stops an empty expectation from passing.

Running several searches through one session also gives a check that a single search cannot give: each list must hold exactly the ayat of its own word. If the reader appended to the old list, the second vector would begin with the ayat of ar-rahman and the comparison would fail at once.

The way back to the tolerant search deserves its own journey. It runs an exact search for nuh, then searches without the tick for al-kitab typed with its alif, and expects 2:2 to be listed. The standard-spelling journey already expects 2:2 for those keys, so only the preceding exact search is new. The Uthmani text probably writes the word without that alif, which would make a leftover exact setting miss the ayah. I don't assert that about the resource, because it would pin the data and not the reader.

The standard-spelling journey has its own open, clear, type and press sequence, and it cuts references out of the lines itself. With the helpers in place it should use them, so both journeys drive the dialog in the same way. Its second attempt stays exactly as it is, along with the comment that explains it. It also gains a guarantee it lacks today, namely that the box is unticked before OK.

When that second attempt still misses an ayah, today's message is only "2:2 not listed", which does not separate a lost key click from a search fault. The new message adds the number of keys and of characters in the field, so six keys and five characters point at the typing. I don't assert the exact text for every word, because the `IDC_KEY_LAMALIF` key may leave one character or two, and these lines do not say which.

The other misleading failure sits in `ayatHolding`. If the resource file cannot be opened, the stream yields nothing, `found` is empty, and the test only complains that 0 is not greater than 1. An expectation on `is_open()` with the path in its message names the real cause. It changes nothing when the file is there, which the present journey already needs in order to pass.

The double-click journey must go on clicking with the real mouse, so I leave its steps alone. It only shares the small function that finds the "EDITARAB" child, which keeps the class name in one place. What remains to be confirmed by running is that the chosen words occur in the resource in this plain spelling. Ar-rahman already matches there without vowel marks, so I expect the same of the others, and the check on `expected.size()` reports it clearly if one does not.

@@ -1,8 +1,8 @@
 // Journeys through the Arabic search of the real reader: open "Find (Arab)" with the
 // "Cari(Arab)" button, type a word by clicking the on-screen keys, press OK. The exact
-// search ("Ejaan persis" ticked) is compared with a count made directly on the Arabic
-// resource; the tolerant search must find words typed in standard spelling in the
-// Uthmani text.
+// search ("Ejaan persis" ticked) is compared, for several words and a phrase, with the
+// ayat found directly in the Arabic resource; the tolerant search must find words typed
+// in standard spelling in the Uthmani text, also right after an exact search.
 #include "reader_session_win.h"
 
 #include "arabic/arabic_bytes.h"
@@ -25,6 +25,11 @@
     wchar_t text[64] = L"";
     SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The field of "Find (Arab)" that the on-screen keys type into, or null.
+HWND arabicField(HWND dialog) {
+    return FindWindowExA(dialog, nullptr, "EDITARAB", nullptr);
 }
 
 std::wstring unicodeOf(const std::string& bytes) {
@@ -50,7 +55,9 @@
 // "surah:ayah" of every ayah whose text holds `query`, from records
 // "surah CR LF ayah CR LF text NUL CR LF".
 std::vector<std::string> ayatHolding(const std::string& query) {
-    std::ifstream in(arabicResourcePath(), std::ios::binary);
+    const std::string path = arabicResourcePath();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
@@ -79,6 +86,23 @@
     return narrow;
 }
 
+// Every line of the result list, top to bottom.
+std::vector<std::string> listLines(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(listLine(list, i));
+    return lines;
+}
+
+// The "surah:ayah" that each result line starts with.
+std::vector<std::string> ayatOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> ayat;
+    for (const std::string& line : lines)
+        ayat.push_back(line.substr(0, line.find(' ')));
+    return ayat;
+}
+
 // Status bar part 1, read through a buffer inside the reader's process.
 std::string statusPart1(HWND statusBar, DWORD processId) {
     HANDLE process =
@@ -117,33 +141,70 @@
         SendMessageA(GetDlgItem(dialog, key), BM_CLICK, 0, 0);
 }
 
+// One whole search: opens the dialog, empties the field, clicks the keys, presses OK. The
+// dialog may open as the last search left it, so "Ejaan persis" is clicked only when it is
+// not as asked for. `typed` receives the field's text just before OK. False when the dialog
+// does not appear, does not take the setting or does not close.
+bool searchArabic(const ReaderSession& reader, const std::vector<int>& keys, bool exactSpelling,
+                  std::wstring& typed) {
+    HWND dialog = openArabicSearch(reader);
+    if (!dialog) return false;
+    HWND field = arabicField(dialog);
+    HWND exactBox = GetDlgItem(dialog, IDC_ARABIC_EXACT_SPELLING);
+    if (!field || !exactBox) return false;
+    clickKeys(dialog, {IDC_KEY_CLEAR});
+    clickKeys(dialog, keys);
+    const LRESULT wanted = exactSpelling ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageA(exactBox, BM_GETCHECK, 0, 0) != wanted)
+        clickKeys(dialog, {IDC_ARABIC_EXACT_SPELLING});
+    if (SendMessageA(exactBox, BM_GETCHECK, 0, 0) != wanted) return false;
+    typed = fieldText(field);
+    return pressOk(reader, dialog);
+}
+
+struct ExactSearch {
+    const char* word;
+    std::vector<int> keys;
+    std::string query; // what the keys type, in the Arabic byte code
+};
+
+// Searches with "Ejaan persis" ticked: the list must hold exactly the ayat that hold the
+// query, in the resource's order and each with a translation, and the status bar their number.
+void expectExactSearch(const ReaderSession& reader, const ExactSearch& search) {
+    SCOPED_TRACE(search.word);
+    std::wstring typed;
+    ASSERT_TRUE(searchArabic(reader, search.keys, true, typed));
+    EXPECT_EQ(typed, unicodeOf(search.query));
+
+    const std::vector<std::string> expected = ayatHolding(search.query);
+    ASSERT_GT(expected.size(), 1u);
+    const std::vector<std::string> lines = listLines(reader.child(IDC_RESULT_LIST));
+    ASSERT_EQ(ayatOf(lines), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GT(lines[i].size(), expected[i].size() + 2) << "no translation on line " << i;
+    EXPECT_EQ(statusPart1(reader.child(IDC_STATUS_BAR), reader.processId()),
+              "Found " + std::to_string(expected.size()) + " items");
+}
+
 TEST(ArabicSearchJourney, ClickingAWordOnTheKeyboardListsEveryAyahHoldingIt) {
     ReaderSession reader(readerPath());
     ASSERT_TRUE(reader.start());
-    HWND dialog = openArabicSearch(reader);
-    ASSERT_NE(dialog, nullptr);
-    // "AR-RAHMAN": alif, lam, ra, ha, mim, nun, letter for letter.
-    clickKeys(dialog,
-              {IDC_KEY_ALIF, IDC_KEY_LAM, IDC_KEY_RA, IDC_KEY_HA, IDC_KEY_MIM, IDC_KEY_NUN});
-    clickKeys(dialog, {IDC_ARABIC_EXACT_SPELLING});
-    HWND field = FindWindowExA(dialog, nullptr, "EDITARAB", nullptr);
-    ASSERT_NE(field, nullptr);
-    const std::string query = "\xC7\xE1\xD1\xCD\xE3\xE4";
-    EXPECT_EQ(fieldText(field), unicodeOf(query));
-
-    ASSERT_TRUE(pressOk(reader, dialog));
-
-    const std::vector<std::string> expected = ayatHolding(query);
-    ASSERT_GT(expected.size(), 1u);
-    HWND list = reader.child(IDC_RESULT_LIST);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string line = listLine(list, static_cast<int>(i));
-        EXPECT_EQ(line.substr(0, expected[i].size() + 1), expected[i] + " ") << i;
-        EXPECT_GT(line.size(), expected[i].size() + 2) << "no translation on line " << i;
-    }
-    EXPECT_EQ(statusPart1(reader.child(IDC_STATUS_BAR), reader.processId()),
-              "Found " + std::to_string(expected.size()) + " items");
+    // One after the other in the same run: each list must replace the one before it.
+    const ExactSearch searches[] = {
+        {"ar-rahman",
+         {IDC_KEY_ALIF, IDC_KEY_LAM, IDC_KEY_RA, IDC_KEY_HA, IDC_KEY_MIM, IDC_KEY_NUN},
+         "\xC7\xE1\xD1\xCD\xE3\xE4"},
+        {"firawn",
+         {IDC_KEY_FA, IDC_KEY_RA, IDC_KEY_AIN, IDC_KEY_WAU, IDC_KEY_NUN},
+         "\xDD\xD1\xDA\xE6\xE4"},
+        {"nuh", {IDC_KEY_NUN, IDC_KEY_WAU, IDC_KEY_HA}, "\xE4\xE6\xCD"},
+        {"al-hamdu lillah",
+         {IDC_KEY_ALIF, IDC_KEY_LAM, IDC_KEY_HA, IDC_KEY_MIM, IDC_KEY_DAL, IDC_KEY_SPACE,
+          IDC_KEY_LAM, IDC_KEY_LAM, IDC_KEY_HEH},
+         "\xC7\xE1\xCD\xE3\xCF \xE1\xE1\xE5"},
+    };
+    for (const ExactSearch& search : searches)
+        ASSERT_NO_FATAL_FAILURE(expectExactSearch(reader, search));
 
     PostMessageA(reader.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(reader.waitForExit(), 0);
@@ -168,7 +229,7 @@
     HWND dialog = openArabicSearch(reader);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(reader.waitIdle());
-    HWND field = FindWindowExA(dialog, nullptr, "EDITARAB", nullptr);
+    HWND field = arabicField(dialog);
     ASSERT_NE(field, nullptr);
     RECT key;
     ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_KEY_MIM), &key));
@@ -185,6 +246,29 @@
 
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(reader.waitIdle());
+    PostMessageA(reader.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(reader.waitForExit(), 0);
+}
+
+// "Ejaan persis" holds for the search it is ticked for: without the tick, the next search
+// of the same run is tolerant again.
+TEST(ArabicSearchJourney, WithoutTheTickTheSearchAfterAnExactOneIsTolerant) {
+    ReaderSession reader(readerPath());
+    ASSERT_TRUE(reader.start());
+    ASSERT_NO_FATAL_FAILURE(expectExactSearch(
+        reader, {"nuh", {IDC_KEY_NUN, IDC_KEY_WAU, IDC_KEY_HA}, "\xE4\xE6\xCD"}));
+
+    // "al-kitab" in standard spelling.
+    std::wstring typed;
+    ASSERT_TRUE(searchArabic(reader,
+                             {IDC_KEY_ALIF, IDC_KEY_LAM, IDC_KEY_KAF, IDC_KEY_TA, IDC_KEY_ALIF,
+                              IDC_KEY_BA},
+                             false, typed));
+    EXPECT_EQ(typed, unicodeOf("\xC7\xE1\xDF\xCA\xC7\xC8"));
+    const std::vector<std::string> listed = ayatOf(listLines(reader.child(IDC_RESULT_LIST)));
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), "2:2") != listed.end())
+        << "2:2 not listed";
+
     PostMessageA(reader.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(reader.waitForExit(), 0);
 }
@@ -230,28 +314,20 @@
         // Once more when an ayah is missing: under load a key message sent across processes
         // has been seen to go astray in the test bed (once in several full runs). The second
         // search must find everything.
+        std::wstring typed;
         std::vector<std::string> missing;
         for (int attempt = 0; attempt < 2 && (attempt == 0 || !missing.empty()); ++attempt) {
             if (attempt > 0) std::cout << "[ RETRY    ] " << search.word << ": typed again\n";
-            HWND dialog = openArabicSearch(reader);
-            ASSERT_NE(dialog, nullptr);
-            clickKeys(dialog, {IDC_KEY_CLEAR});
-            clickKeys(dialog, search.keys);
-            ASSERT_TRUE(pressOk(reader, dialog));
-
-            const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-            std::vector<std::string> listed;
-            for (int i = 0; i < count; ++i) {
-                const std::string line = listLine(list, i);
-                listed.push_back(line.substr(0, line.find(' ')));
-            }
+            ASSERT_TRUE(searchArabic(reader, search.keys, false, typed));
+            const std::vector<std::string> listed = ayatOf(listLines(list));
             missing.clear();
             for (const std::string& ayah : search.ayat)
                 if (std::find(listed.begin(), listed.end(), ayah) == listed.end())
                     missing.push_back(ayah);
         }
         for (const std::string& ayah : missing)
-            ADD_FAILURE() << ayah << " not listed";
+            ADD_FAILURE() << ayah << " not listed; " << search.keys.size() << " keys left "
+                          << typed.size() << " characters in the field";
     }
     PostMessageA(reader.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(reader.waitForExit(), 0);
